Meshes that consist of triangles alone, such as scans, hold their corner indices twice: the triangle arrays get storage of their own with exactly the values that the polygon arrays already hold. Meshes whose texture corners equal their vertex corners also pay for a second, identical triangulation. For large meshes this costs memory and construction time. Please make `GeomStackTriangulated` avoid these duplicate arrays. The contents and order of the triangle arrays, the result of `bytesUsed()` and the independence of the public arrays under writing must stay. `bytesReserved()` may follow the capacity of the array in use.

`triangulate()` fills three arrays from the polygon data. It calls `triangulatePolygons` on `polygonVertexIndices`, which also fills `trianglePolygonIndices`, and then calls it again on `polygonTexCoordIndices` when there are texture indices. Both calls return freshly built arrays, whatever shape the polygons have. For quads and larger polygons that is necessary, because the fan repeats the first corner of the polygon. For a mesh of triangles it is not.

Take one triangle with `polygonVertexIndices` {0, 1, 2} and `polygonStarts` {0, 3}. Today `triangleVertexIndices` becomes {0, 1, 2} in a second buffer, and `trianglePolygonIndices` becomes {0}. With a million triangles, the vertex corners alone are three million ints, or 12 MB, and the duplicate costs another 12 MB. Texture corners cost the same again when they are present. Callers do build these meshes from plain triangle lists and scans, so this is an ordinary case.

The arrays are implicitly shared Qt containers, and the mesh contract already relies on that for copies. So the cheapest correct answer is to assign the polygon array to the triangle array. Both members then refer to one buffer, and whichever is written first detaches. A caller that changes `polygonVertexIndices` on a built mesh therefore still leaves `triangleVertexIndices` untouched, as today. I prefer this to returning the polygon arrays through accessors, because the triangle arrays are public members that other code reads directly.

The condition has to be exact. The corner array equals its own triangulation if `polygonStarts` reads 0, 3, 6 and so on, and if the corner array ends where the last polygon ends. I check the starts in a small helper, `isTriangleMesh`. It first compares the last entry with three times the polygon count, which turns away most mixed meshes without a walk, and then compares each entry.

The walk cannot be dropped. With `polygonStarts` {0, 2, 6} there are two polygons of two and four corners, and the last entry is 6, which is three times two. The fan gives nothing for the first polygon and two triangles for the second, so `trianglePolygonIndices` must be {1, 1}. If I trusted the last entry, I would produce {0, 1} and wrong corners. The walk meets 2 where it expects 3, so the mesh goes to `triangulatePolygons` as it does now. Starts such as {3, 6} fail at the last entry, since 6 is not 3.

The length of the corner array is a separate question, because the mesh does not check its topology. If `polygonVertexIndices` holds surplus entries behind the last polygon, today's result covers only the corners that the polygons own. Sharing would let the surplus into the triangle array. So `triangleCorners` shares only when the size equals the last start, and otherwise calls `triangulatePolygons`. The same rule applies to the texture corners on their own, which means that one array can be shared while the other is rebuilt.

When every polygon is a triangle, triangle t is polygon t, so `trianglePolygonIndices` is simply 0, 1, 2 up to the polygon count minus one. No polygon array holds that sequence, so it still needs its own storage. I fill it with `std::iota`, which needs the `<numeric>` header. `cornerIdentityIndices` looks tempting, but it counts corners rather than polygons and would give three times too many entries.

The second duplicate concerns meshes with other polygons. If the texture corners have the same values as the vertex corners, as with one texture coordinate per vertex, both triangulations are identical. A quad with corners 7, 8, 9, 10 in both arrays gives (7, 8, 9) and (7, 9, 10) twice. After the change the texture array takes over `triangleVertexIndices`, so the values match and the storage is shared. I compare by value rather than by storage, because arrays that come from a stream or a file are probably separate buffers even when they are equal. The comparison needs at most one pass over the corners and can stop at the first difference.

Empty cases keep their present path. Without polygons, `isTriangleMesh` returns false and `triangulatePolygons` runs as before. Without texture indices, `triangleTexCoordIndices` is cleared and stays empty. That check has to come before the comparison, so that absent texture data never reaches `triangulatePolygons`.

The memory figures need a decision. `bytesUsed()` adds four bytes per entry of `triangleVertexIndices` and `trianglePolygonIndices`, and those sizes do not change, so its result stays. It then counts a shared buffer twice, but the alternative is a figure that jumps when somebody writes one array and makes it detach. I keep the formula and say so in a comment. `bytesReserved()` uses capacities, so for a shared array it now reports the capacity of the polygon array, which may exceed its size. The sum leaves out `triangleTexCoordIndices` today, and I leave that alone because it is a different question.

There is one cost to accept. The first non-const access to a shared array makes a copy, even if the caller only reads. Code that reads a non-const mesh from several threads through the non-const `operator[]` would have depended on sole ownership. The contract already forbids writing shared arrays in that situation, and the accessors of the class are const, but it still has to be checked whether any caller does this.

Tests should pin the values first: the three triangle arrays should equal what `triangulatePolygons` gives for a triangle list, a mixed mesh, the {0, 2, 6} starts and a corner array with surplus entries. Then they should compare `constData()` of the vertex arrays of a triangle mesh, because `data()` on a non-const mesh would detach. A third case writes `polygonVertexIndices` after construction and expects `triangleVertexIndices` to keep its old values. Equality needs no new logic, since it compares values, and a detached array that has been changed still makes two meshes differ.

@@ -3,12 +3,47 @@
  * constructor that receives mesh data lets the base fill the polygon arrays first and then runs
  * triangulate(), directly or by delegating to the constructor that takes a GeomStack. Copies take
  * the triangle arrays over as they stand instead of rebuilding them.
+ *
+ * Triangle arrays that would repeat an array the mesh already holds share its storage: a mesh of
+ * triangles alone shares its polygon corners, and texture corners equal to the vertex corners share
+ * their triangles. The arrays are implicitly shared, so writing one of them leaves the others alone.
  */
 #include "mesh/GeomStackTriangulated.h"
 
 #include "mesh/IndexUtils.h"
 
+#include <numeric>
+
 namespace GeometryStack2 {
+
+namespace {
+
+// True when polygonStarts reads 0, 3, 6, ...: every polygon is a triangle and the first one starts
+// at corner 0. False without polygons.
+bool isTriangleMesh(const QVector<int>& polygonStarts)
+{
+    const int polygonCount = polygonStarts.size() - 1;
+    // The last entry turns away most meshes with other polygons before the walk. It does not settle
+    // the matter: polygons of 2 and 4 corners end at 6 as well.
+    if (polygonCount < 1 || polygonStarts[polygonCount] != 3 * polygonCount)
+        return false;
+    for (int p = 0; p < polygonCount; ++p) {
+        if (polygonStarts[p] != 3 * p)
+            return false;
+    }
+    return true;
+}
+
+// Triangle corners of a mesh that isTriangleMesh() accepts. The corner array is its own
+// triangulation and is returned shared, unless its length does not match the polygons.
+QVector<int> triangleCorners(const QVector<int>& cornerValues, const QVector<int>& polygonStarts)
+{
+    if (cornerValues.size() == polygonStarts.last())
+        return cornerValues;
+    return triangulatePolygons(cornerValues, polygonStarts, nullptr);
+}
+
+} // namespace
 
 // Nothing is triangulated here: the triangle arrays start empty, so triangleCount() is 0.
 GeomStackTriangulated::GeomStackTriangulated() = default;
@@ -58,23 +93,41 @@
 
 void GeomStackTriangulated::triangulate()
 {
-    // A quad with corners 7, 8, 9, 10 becomes (7, 8, 9) and (7, 9, 10), and its polygon index is
-    // entered twice in trianglePolygonIndices, once per triangle.
-    triangleVertexIndices = triangulatePolygons(polygonVertexIndices, polygonStarts, &trianglePolygonIndices);
-    // The assignment below is conditional, so clearing first keeps a mesh without texture
-    // coordinates from holding stale indices.
+    const bool trianglesOnly = isTriangleMesh(polygonStarts);
+    if (trianglesOnly) {
+        // Triangle t is polygon t.
+        triangleVertexIndices = triangleCorners(polygonVertexIndices, polygonStarts);
+        trianglePolygonIndices.resize(polygonStarts.size() - 1);
+        std::iota(trianglePolygonIndices.begin(), trianglePolygonIndices.end(), 0);
+    } else {
+        // A quad with corners 7, 8, 9, 10 becomes (7, 8, 9) and (7, 9, 10), and its polygon index is
+        // entered twice in trianglePolygonIndices, once per triangle.
+        triangleVertexIndices = triangulatePolygons(polygonVertexIndices, polygonStarts, &trianglePolygonIndices);
+    }
+
+    // Clearing first keeps a mesh without texture coordinates from holding stale indices.
     triangleTexCoordIndices.clear();
-    // The same polygonStarts drive both calls, so corner k of triangle t sits at 3 * t + k in both
-    // index arrays. The polygon links are already filled, hence the nullptr.
-    if (!polygonTexCoordIndices.isEmpty())
+    if (polygonTexCoordIndices.isEmpty())
+        return;
+    // The same polygonStarts drive both index arrays in every branch, so corner k of triangle t sits
+    // at 3 * t + k in both. The polygon links are already filled, hence the nullptr.
+    if (trianglesOnly)
+        triangleTexCoordIndices = triangleCorners(polygonTexCoordIndices, polygonStarts);
+    else if (polygonTexCoordIndices == polygonVertexIndices)
+        triangleTexCoordIndices = triangleVertexIndices;
+    else
         triangleTexCoordIndices = triangulatePolygons(polygonTexCoordIndices, polygonStarts, nullptr);
 }
 
+// Triangle corners that share the storage of the polygon corners are counted as if they had their
+// own, so the figure does not jump when a write detaches one of the two.
 int GeomStackTriangulated::bytesUsed() const
 {
     return GeomStack::bytesUsed() + 4 * (triangleVertexIndices.size() + trianglePolygonIndices.size());
 }
 
+// Counts shared storage like bytesUsed(); the capacity of a shared array is that of the polygon
+// array it came from.
 int GeomStackTriangulated::bytesReserved() const
 {
     return GeomStack::bytesReserved() + 4 * (triangleVertexIndices.capacity() + trianglePolygonIndices.capacity());
@@ -95,7 +148,7 @@
 bool GeomStackTriangulated::operator==(const GeomStackTriangulated& other) const
 {
     // The triangle arrays are public and can be changed on their own, so equal polygons alone do
-    // not settle equality.
+    // not settle equality. That holds for shared arrays too, since a write detaches them.
     return GeomStack::operator==(other) && triangleVertexIndices == other.triangleVertexIndices
            && triangleTexCoordIndices == other.triangleTexCoordIndices
            && trianglePolygonIndices == other.trianglePolygonIndices;
